CatSync misjudges a live process whose name contains a line break. Such a process is reported as gone or ended, and it gets no start time, so the program may treat a caller that is still running as finished. The state and start time should come out right whatever characters the name holds. When a process is checked against a remembered start time, both facts should also describe the same moment; today they are looked up separately. Results for processes with ordinary names should stay as they are, including the answers for missing processes and missing start times.

The process facts come from `/proc/<pid>/stat`, whose text has the form `pid (name) S ...`. `StatFields` fetches it with `std::getline`, which stops at the first line break. It then looks for the last `)` in that one line and splits everything behind it into a vector of strings. This assumes that the whole record sits on one line.

A Linux process name may contain a line break: it comes from the executable's file name or from `prctl`, and neither forbids that character. Current kernels write the name into the stat file without escaping it. The existing comment already allows for blanks and parentheses in the name, so the line break is the case that the parser overlooks.

Take the text `42 (a`, a line break, then `b) S 1` and the further fields. Today `line` is `42 (a`, `rfind` finds no `)`, and `StatFields` returns an empty vector. `QueryProcessState` therefore answers `Gone` and `ProcessStartMark` answers `nullopt`, although process 42 is alive. Once the whole text is read, the last `)` is the one behind `b`, the rest starts with ` S 1`, and the answer is `Running`.

A second example is worse, because it gives a wrong state instead of a failed parse. With the name `a) x`, a line break and `b`, the first line is `42 (a) x`. The last `)` in it stands before ` x`, so the state field is `x`, which the code takes for a dead task and reports as `Ended`. With the whole text, the field behind the last `)` is `S`, and the process is `Running` again.

This matters to the callers. The application remembers the calling program's `ProcessStartMark`, and the core keeps waiting while `QueryProcessState(pid, mark)` is `Running`. With a misread name that wait ends at once, while the calling program is still running.

The last `)` remains the right anchor once the text spans several lines. Behind the name come only the state letter and numbers, so no later parenthesis can appear. The alternative of joining further lines until a `)` turns up would fail on the second example, where the first line already contains one. Reading to the end of the text is both simpler and correct for any name.

How the whole text is read needs some care. A process can disappear after its stat file is opened, and the read itself then fails. In libstdc++, a file buffer can throw on a read error, and building a string from stream buffer iterators would let that exception escape. `std::getline` catches it and sets the stream's error state instead. I therefore keep `std::getline` and pass `'\0'` as the delimiter: the stat text contains no NUL, so the call reads to the end of the file, and a failed read still leads to the empty result.

The second weakness is in the overload that takes `startMark`. It calls `QueryProcessState(pid)` and then `ProcessStartMark(pid)`, and each of them opens and parses the file again. The state may be `Running` from the first look while the process has already become a zombie by the second, and the stale state is what gets returned. The mark comparison does protect against a reused pid, so this is not a serious failure, but one answer should rest on one look at the process.

For that reason I replace the vector with a small struct, `CProcessStat`, which holds the state and the optional start mark, and let `ReadProcessStat` fill both from the same text. Keeping the vector and passing it between the functions would also avoid the second read, but every user would still need the index constants and size checks. With the struct, the meaning of the state letters and the position of the start time are each settled in one place, and the three public functions become short lookups.

The field arithmetic has to stay exact. The start time is field 22 and the state is field 3, so today's index 19 counts from the state at index 0. After the state has been read, fields 4 to 21 have to be skipped, which is 18 fields. If the text ends early, the stream fails during the skip, the final extraction fails too, and the mark stays `nullopt` while the state is still known. That matches the present behaviour, where the two size checks are separate.

The other answers are preserved as well. A pid of zero or below still gives the empty result, and so does text without a `)` or without a state behind it; `QueryProcessState` turns each of these into `Gone`. `Z`, `X` and `x` still mean `Ended`, and every other letter means `Running`. In the overload with a mark, a missing process is still `Gone`, while an absent or different mark is `Ended`. The start time is now extracted directly as `unsigned long long`, so a field that is not a number fails the extraction without an exception, and the `try` block around `std::stoull` is no longer needed. The signatures do not change, so callers need no adjustment.

A test should fork a child that names itself with `prctl(PR_SET_NAME, ...)`, once with a line break inside the name and once with `)`, ` x` and a line break in it. While the child lives, its state should be `Running`, its start mark should have a value, and the query with that mark should also be `Running`. The same query with a different mark, or with none, should give `Ended`. Once the child has been killed but not yet reaped, the state should be `Ended`, which shows that the state letter is still read correctly behind such a name.

@@ -14,68 +14,73 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 namespace {
 
-// The fields of /proc/<pid>/stat behind the name: "pid (name) S ...", where
-// the name may hold blanks and parentheses, so the state follows the last ")".
-// Field 3 (the state) comes first. Empty when there is no such process.
-std::vector<std::string> StatFields(pid_t pid) {
+// What one reading of /proc/<pid>/stat says about a process.
+struct CProcessStat {
+    CProcessState m_state;                         // from field 3
+    std::optional<unsigned long long> m_startMark; // field 22, nullopt when missing or no number
+};
+
+// The fields between the state and the start time: 4 to 21.
+constexpr int kFieldsBetween = 18;
+
+// Reads "pid (name) S ...", where the name may hold blanks, parentheses and
+// line breaks, so the state follows the last ")" of the whole text.
+// Empty when there is no such process.
+std::optional<CProcessStat> ReadProcessStat(pid_t pid) {
     if (pid <= 0)
         return {};
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    if (!stat || !std::getline(stat, line))
+    std::string text;
+    // The text holds no NUL, so this reads all of it, past any line break in the name.
+    if (!stat || !std::getline(stat, text, '\0'))
         return {};
-    // The last ')' is used: for "42 (a) b) S 1" the rest is " S 1", so fields[0] is "S".
-    auto close = line.rfind(')');
+    // The last ')' is used: for "42 (a) b) S 1" the rest is " S 1", so the state is "S".
+    auto close = text.rfind(')');
     if (close == std::string::npos)
         return {};
-    std::istringstream rest(line.substr(close + 1));
-    std::vector<std::string> fields;
-    for (std::string field; rest >> field;)
-        fields.push_back(field);
-    return fields;
+    std::istringstream rest(text.substr(close + 1));
+    std::string field;
+    if (!(rest >> field))
+        return {};
+    CProcessStat result{CProcessState::Running, std::nullopt};
+    // Z is a zombie and X or x a dead task; every other state, sleeping or stopped included,
+    // counts as Running.
+    char letter = field[0];
+    if (letter == 'Z' || letter == 'X' || letter == 'x')
+        result.m_state = CProcessState::Ended;
+    // When the text ends early the stream fails here, and the start mark stays empty.
+    for (int i = 0; i < kFieldsBetween; ++i)
+        rest >> field;
+    if (unsigned long long startTime = 0; rest >> startTime)
+        result.m_startMark = startTime;
+    return result;
 }
-
-constexpr std::size_t kStateField = 0;      // field 3
-constexpr std::size_t kStartTimeField = 19; // field 22
 
 } // namespace
 
 CProcessState QueryProcessState(pid_t pid) {
-    std::vector<std::string> fields = StatFields(pid);
-    if (fields.size() <= kStateField || fields[kStateField].empty())
-        return CProcessState::Gone;
-    char state = fields[kStateField][0];
-    // Z is a zombie and X or x a dead task; every other state, sleeping or stopped included,
-    // counts as Running.
-    if (state == 'Z' || state == 'X' || state == 'x')
-        return CProcessState::Ended;
-    return CProcessState::Running;
+    std::optional<CProcessStat> stat = ReadProcessStat(pid);
+    return stat ? stat->m_state : CProcessState::Gone;
 }
 
 std::optional<unsigned long long> ProcessStartMark(pid_t pid) {
-    std::vector<std::string> fields = StatFields(pid);
-    if (fields.size() <= kStartTimeField)
-        return std::nullopt;
-    try {
-        return std::stoull(fields[kStartTimeField]);
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
+    std::optional<CProcessStat> stat = ReadProcessStat(pid);
+    return stat ? stat->m_startMark : std::nullopt;
 }
 
 CProcessState QueryProcessState(pid_t pid, std::optional<unsigned long long> startMark) {
-    CProcessState state = QueryProcessState(pid);
-    if (state == CProcessState::Gone)
-        return state;
+    // One reading gives both facts, so the state is that of the process whose start is compared.
+    std::optional<CProcessStat> stat = ReadProcessStat(pid);
+    if (!stat)
+        return CProcessState::Gone;
     // A different start time means the pid now belongs to a newer process, so the one first seen
     // has ended; without a mark the same answer is given.
-    if (!startMark || ProcessStartMark(pid) != startMark)
+    if (!startMark || stat->m_startMark != startMark)
         return CProcessState::Ended;
-    return state;
+    return stat->m_state;
 }
 
 std::optional<uid_t> ProcessOwner(pid_t pid) {
